The random-operation test of the string grid's row insertion, removal and block moves compares texts in column 1 alone. A row operation that shifts column 1 correctly but leaves another column's cells behind passes it. Column insertion and removal are not run against the plain model either.

Please let the plain model keep the text of every column and compare each cell of the grid with it. Please also run random column insertions and removals, mixed with row insertions and removals, against that model. A mismatch should report the step, row and column. The existing checks on row count, heights and row flags must stay.

The plain model, TPlainGridRows, describes a grid's rows as parallel vectors, and its Texts vector holds one string per row. Its own comment says that this string is column 1's text. The random test writes "r" plus the row number into column 1 of every row, records the same string in the model, and later compares Grid->Cells(1, r) with plain.Texts[i]. Whatever the other columns contain never enters the comparison.

That matters because the operations under test are whole-row operations. The header of the row and column base says that the row workers move texts, cell objects and heights as blocks, and RemoveRowsEx is described as moving texts and cell objects. A mistake in such a block move could easily concern one column, for example a loop that starts at column 1 or stops one column before the last. The present comparison is blind to exactly that mistake.

A small example shows it. Take a grid of three columns and suppose that row 5 moves up to row 4 after one row is removed above it, but the cell in column 2 is left behind. Under the present check, Cells(1, 4) is "r5" and the model also holds "r5", so the step passes. Once every cell has a text of its own, row 5 starts as "r5c0", "r5c1" and "r5c2". The model then expects "r5c2" at column 2 of row 4, the faulty grid still shows "r4c2" there, and the comparison fails with that row and column in its message.

The model therefore has to hold a vector of strings per row, with a count, Cols, that says how long each of those vectors is. The count is needed because an inserted row must come with that many empty strings: a row with an empty vector would not match the grid's empty cells. Insert is the one row operation whose text handling depends on the element type. The removals erase elements of the outer vector, so they work on whole rows without any change.

I considered keeping Texts as it is and adding two more string vectors for columns 0 and 2. That would fix the number of columns in the model and repeat every row operation once per column, and it would make column insertion impossible to express. Indexing by row first and by column second keeps a row operation a single vector operation, and a column operation becomes the same small operation on each row.

Filling the grid and the model belongs together, since both must start from the same texts. I put it into a Fill member that reads ColCount and RowCount from the grid, writes "r<row>c<column>" into each cell and appends the same strings to the model along with the default row height. Each text names its starting cell, so a wrong value in a failure message says at once where the text came from. Fill expects a fresh model because it appends, and both tests call it directly after declaring one.

The comparison of texts also serves two tests, so it becomes a function of its own, ExpectTexts. It checks the row count and the column count first and then each cell. The order is important: with a wrong count, the loop would compare cells that one side does not have. A fatal assertion inside a helper function leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step number there. A failure then gives the row and column from the helper and the step from the caller.

The long row test keeps its random sequence. Fill draws no random numbers, and the generator is still created with seed 5 after the grid is filled, so the same operations run at the same places as before. This lets me widen what is compared without changing which situations are reached. The row count is still asserted before anything else, now inside ExpectTexts, and the height comparison that follows in the loop still uses the same index.

The block move branch saves the moved rows' texts from the model before it removes them, and copies them back at the target. The saved value has to become a vector of rows, and nothing else in that branch depends on the element type. Insert puts empty rows of the right width at the target, and the copy overwrites them with the saved ones. I expect MoveRows to carry all cells of a row, because a moved row that left cells behind would hardly be a moved row.

Column operations get a separate test instead of further branches in the long one. More branches there would change the random sequence. They would also mix column edits with modified, disabled and selected rows, where I would have to assume how the flags react to a column change. The separate test sets no flags and hides nothing. RemoveCols takes real column indexes, hidden ones included, and without hidden columns the real and the displayed index are the same, so the model needs no mapping.

The new test starts with 6 columns and 40 rows and alternates a column operation with a row operation. For example, if RemoveCols(2, 2) runs on the freshly filled grid, the model drops columns 2 and 3 and expects "r1c4" at column 2 of row 1. If InsertCols(1, 1) runs instead, it expects an empty string at column 1 and "r1c1" at column 2. Both expectations follow from what inserting and removing a column means.

Random insertions and removals need limits so that the grid neither empties nor grows without end. With fewer than 6 columns the step always inserts, and with 12 or more it always removes. As one operation affects at most 3 columns, the count stays between 3 and 14. The rows use 20 and 60 in the same way and stay between 17 and 62. Each removal is cut to what lies at or after its position, because the vector erase in the model must not run past the end, and positions start at 1 so that column 0 and row 0 stay in place.

There is one trap in such a test: inserted columns and rows are empty, and removals take the filled ones away, so after a while both sides would hold mostly empty strings and agree trivially. After each comparison the test therefore writes 8 new texts, made from the step and a counter, into random cells of the grid and the model. Comparing before writing also ensures that inserted cells are seen empty first, so an old text that comes back in an inserted row or column is caught before anything can overwrite it.

I leave column widths out of the new test. The model has no widths, and how each position's width behaves after a removal still has to be checked before a random test should insist on it. What the tests pin down is that every cell of every column follows the row operations, and that texts follow column insertions and removals even when rows change in between. The comments on the model and on the long test have to say that all columns are covered, since the old wording speaks of column 1's text.

@@ -451,11 +451,13 @@
 
 namespace {
 
-// A grid's rows the plain way: column 1's text, the height and the three row flags of each
-// row, with the row operations written as vector edits. A flag list may be shorter than the
-// rows (a missing entry is unset); a height list is as long as the grid.
+// A grid's rows the plain way: the text of every column, the height and the three row flags
+// of each row, with the row and column operations written as vector edits. Each row holds
+// Cols texts. A flag list may be shorter than the rows (a missing entry is unset); a height
+// list is as long as the grid.
 struct TPlainGridRows {
-    std::vector<std::string> Texts;
+    int Cols = 0;
+    std::vector<std::vector<std::string>> Texts;  // by row, then by column
     std::vector<int> Heights;
     std::vector<int> Modified, Disabled, Selected;
 
@@ -478,9 +480,25 @@
             flags.erase(flags.begin() + r, flags.begin() + std::min(r + n, static_cast<int>(flags.size())));
     }
     int Count() const { return static_cast<int>(Texts.size()); }
+    // Writes a text of its own into every cell of the grid and takes the same rows into this
+    // (still empty) model, each with the default height.
+    void Fill(TExtStringGrid& target)
+    {
+        Cols = target.ColCount();
+        for (int r = 0; r < target.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < Cols; ++c) {
+                cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+                target.SetCells(c, r, cells.back());
+            }
+            Texts.push_back(cells);
+            Heights.push_back(target.DefaultRowHeight());
+        }
+    }
     void Insert(int r, int n, int defaultHeight)
     {
-        Texts.insert(Texts.begin() + r, static_cast<std::size_t>(n), "");
+        const std::vector<std::string> emptyRow(static_cast<std::size_t>(Cols));
+        Texts.insert(Texts.begin() + r, static_cast<std::size_t>(n), emptyRow);
         Heights.insert(Heights.begin() + r, static_cast<std::size_t>(n), defaultHeight);
         for (auto* flags : {&Modified, &Disabled, &Selected}) Open(*flags, r, n);
     }
@@ -498,33 +516,98 @@
         Heights.resize(Heights.size() - static_cast<std::size_t>(n));
         Close(Selected, r, n);
     }
+    void InsertCols(int c, int n)
+    {
+        for (auto& cells : Texts) cells.insert(cells.begin() + c, static_cast<std::size_t>(n), "");
+        Cols += n;
+    }
+    void RemoveCols(int c, int n)
+    {
+        for (auto& cells : Texts) cells.erase(cells.begin() + c, cells.begin() + c + n);
+        Cols -= n;
+    }
 };
 
+// The grid has the model's rows and columns and shows its text in every cell; stops at the
+// first cell that differs.
+void ExpectTexts(TExtStringGrid& target, const TPlainGridRows& plain)
+{
+    ASSERT_EQ(target.RowCount(), plain.Count());
+    ASSERT_EQ(target.ColCount(), plain.Cols);
+    for (int r = 0; r < plain.Count(); ++r) {
+        const std::vector<std::string>& cells = plain.Texts[static_cast<std::size_t>(r)];
+        for (int c = 0; c < plain.Cols; ++c)
+            ASSERT_EQ(target.Cells(c, r), cells[static_cast<std::size_t>(c)]) << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
+
+// Columns inserted and removed at random places, in turn with rows: every cell shows the plain
+// model's text after each operation. New texts are written all the while, as the inserted
+// cells are empty and the removals would in time leave nothing to compare.
+TEST_F(ExtGridRowOpsTest, CellTextsFollowAPlainModelUnderRandomColumnAndRowOperations)
+{
+    Grid->SetColCount(6);
+    Grid->SetRowCount(40);
+    TPlainGridRows plain;
+    plain.Fill(*Grid);
+    const int defaultHeight = Grid->DefaultRowHeight();
+    std::mt19937 rng(11);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 300; ++step) {
+        const int count = 1 + pick(3);
+        // A small grid only grows and a large one only shrinks; between, either happens.
+        if (step % 2 == 0) {
+            const int at = 1 + pick(plain.Cols - 1);
+            if (plain.Cols < 6 || (plain.Cols < 12 && pick(2) == 0)) {
+                Grid->InsertCols(at, count);
+                plain.InsertCols(at, count);
+            } else {
+                const int n = std::min(count, plain.Cols - at);
+                Grid->RemoveCols(at, n);
+                plain.RemoveCols(at, n);
+            }
+        } else {
+            const int at = 1 + pick(plain.Count() - 1);
+            if (plain.Count() < 20 || (plain.Count() < 60 && pick(2) == 0)) {
+                Grid->InsertRows(at, count);
+                plain.Insert(at, count, defaultHeight);
+            } else {
+                const int n = std::min(count, plain.Count() - at);
+                Grid->RemoveRows(at, n);
+                plain.Remove(at, n);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(*Grid, plain)) << "step " << step;
+        for (int k = 0; k < 8; ++k) {
+            const int c = pick(plain.Cols);
+            const int r = pick(plain.Count());
+            const std::string text = "s" + std::to_string(step) + "k" + std::to_string(k);
+            Grid->SetCells(c, r, text);
+            plain.Texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+        }
+    }
+}
 
 // Insertion, removal (plain, with the books first, keeping the positions' heights, by a list
 // of rows) and block moves at random places of a grid of thousands of rows with own heights,
-// modified, disabled and selected rows: every row's text, height and flags are the plain
-// model's after each operation.
+// modified, disabled and selected rows: every row's texts in all columns, height and flags
+// are the plain model's after each operation.
 TEST_F(ExtGridRowOpsTest, RowTextsHeightsAndFlagsFollowAPlainModelUnderRandomRowOperations)
 {
     Grid->ShowModified().SetEnabled(true);
     Grid->MouseActions().SetDisjunctRowSelect(true);
     Grid->SetRowCount(3000);
     TPlainGridRows plain;
+    plain.Fill(*Grid);
     const int defaultHeight = Grid->DefaultRowHeight();
-    for (int r = 0; r < Grid->RowCount(); ++r) {
-        Grid->SetCells(1, r, "r" + std::to_string(r));
-        plain.Texts.push_back("r" + std::to_string(r));
-        plain.Heights.push_back(defaultHeight);
-    }
     std::mt19937 rng(5);
     auto pick = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto check = [&](int step) {
-        ASSERT_EQ(Grid->RowCount(), plain.Count()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(*Grid, plain)) << "step " << step;
         for (int r = 0; r < plain.Count(); ++r) {
             const std::size_t i = static_cast<std::size_t>(r);
-            ASSERT_EQ(Grid->Cells(1, r), plain.Texts[i]) << "step " << step << " row " << r;
             ASSERT_EQ(Grid->RowHeights(r), plain.Heights[i]) << "step " << step << " row " << r;
             ASSERT_EQ(Grid->RowModified(r), TPlainGridRows::At(plain.Modified, r) == 1)
                 << "step " << step << " row " << r;
@@ -595,7 +678,8 @@
             // that takes the block's texts and heights.
             const int to = pick(n);
             if (to == row) break;
-            const std::vector<std::string> texts(plain.Texts.begin() + row, plain.Texts.begin() + row + count);
+            const std::vector<std::vector<std::string>> texts(plain.Texts.begin() + row,
+                                                              plain.Texts.begin() + row + count);
             const std::vector<int> heights(plain.Heights.begin() + row, plain.Heights.begin() + row + count);
             Grid->MoveRows(row, to, count);
             const int target = std::clamp(to > row + count ? to - count : to, 0, n - count);
